The zoom repaint test makes one random run with the view's default painting settings. That run never asks for the pictures a large drawing keeps of the layers under and over the active one, and it never sets a view mode that hides layers. A repaint fault at a zoom in either case could go unnoticed.

The same kind of random run should also cover both cases, with the picture compared after every edit. When a comparison fails, the message should say where the two pictures differ and in which view mode. The present run and its checks must stay as strict as they are.

The present test does one thing well. It starts at half size with a 300 mm grid, performs 600 random actions, settles after each, and requires that `View->Picture()` equals `FreshPaint()`. It finishes by checking that more than 60 of those actions ended in a partial paint away from Actual Size, so the comparisons really do exercise partial repainting. I want to keep all of that and widen what it reaches.

The first gap is the set of layer images. I know from the view's repainter that a full paint can keep two images, one of what lies under the active layer and one of what lies over it, and that an edit of the active layer is then painted between them. This starts only from a brick count whose default is 4096. The test leaves that threshold alone, and the fixture's three layers probably hold only a few hundred bricks, so this route is almost certainly never taken here.

That route deserves a zoomed run of its own because it can fail in ways the others cannot. The two images are valid only for one zoom, one active layer and one state of the other layers. If they outlive any of these, the next partial paint places correct bricks between wrong surroundings. A run that changes zoom, places bricks and undoes them in random order suits that kind of fault well.

The second gap is the view mode. The loop never sets `ViewMode`, so unless some key does so, the run stays at 0, where all layers are shown. Modes 1 to 3 show the active layer and up to two below it, which changes what a partial paint has to redraw around a changed brick. I still have to check whether any of the random keys changes the mode. If one does, the comparison stays valid, but part of a run would belong to another mode, so I put the current mode into the failure message.

Both cases need the same loop, so I move it into a fixture function, `RunEdits`, which takes the number of edits. Copying the loop into each new test would mean three versions of the zoom jumps and the comparison to keep in step. A value-parameterised test would also share the loop, but it would change the name under which the existing test is listed and would force the stricter partial-paint floor into the parameters. Separate `TEST_F` cases keep the existing name and let each case state its own floor.

`RunEdits` sets the grid width, zooms to 0.5 and settles, as the test body does now. It then compares once before the first action. That comparison matters most for the new cases, because a wrong full paint after a mode change should not be blamed on edit 0. It draws nothing from the random generator, so the existing run still performs its 600 actions from the same random draws.

The zoom jumps keep their arithmetic. At edit 50, `i % 200 == 50` holds and the zoom goes to `MinZoom`. At edit 150, `i % 100 == 50` holds while `i % 200` is 150, so the zoom goes to `MaxZoom`. A run of 200 edits therefore reaches both far ends, which is why I choose that length for each view mode. Three such runs add up to 600 actions, so the view mode case draws no further into the random stream than the present test does.

A fatal gtest assertion only returns from the function it stands in, and that function must return void. So `RunEdits` cannot return the count of zoomed partial paints, and I keep the count in the fixture member `ZoomedPartial`, reset at the start of each run. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a difference still ends the test at once, as the present `ASSERT_EQ` does. Without the wrapper, a failed run would go on to the floor check and, in the view mode case, to the next mode.

The comparison itself needs better output once several runs share it. `ASSERT_EQ` on two `QImage` values gives no useful description of the pixels, because gtest has no special way to print a `QImage`. The present message adds the edit number, the zoom and the action, but not where in the window the pictures part. With layer images in play, the position is the first thing I would want, since it tells a stale surrounding from a misplaced brick.

I therefore add `SamePicture`, which returns a gtest `AssertionResult`. It starts with the same `QImage` equality, so nothing passes that would have failed before. If size or format differ, it says so and reads no pixels, because comparing pixels across different sizes would read outside one of the images. Otherwise it counts the differing pixels, grows a bounding box round them and remembers the first one.

As an example, suppose that after some action the pixels at 410,200 and 411,200 are black in the window and light grey in the full paint. Today the failure gives the edit number, the zoom and the action, and nothing readable about those two pixels. With `SamePicture` it also says that 2 pixels differ within 2 x 1 at 410,200, and that the first, at 410,200, is `#000000` instead of `#bebebe`. The surrounding message adds the view mode and whether the last paint was partial or full.

For the layer images, the new case sets the repainter's threshold to 1 before the run. The zoom change at the start of `RunEdits` then calls for a full paint, which is when the images can first be made. For the view modes, the new case sets `ViewMode` and calls `RequestRedraw`, because writing the field alone asks for no repaint. The explicit request matters most when a previous run happens to end at 0.5, where `SetZoomFactor` does nothing.

The existing case keeps its floor of more than `Edits / 10`, which is more than 60 of 600. For the new cases I only require that `ZoomedPartial` is above 0. The share of partial paints in a hidden-layer mode is not something I can derive, and a guessed figure would make the test brittle. Above 0 still catches a run that quietly turns into nothing but full paints. The view exposes no sign of whether the layer images were used, so the case relies on the threshold and cannot assert their use directly.

What the tests pin down is the repainter's own promise: whichever route it takes, the picture is the one a full `PaintScene` gives. The cost is 1200 more edits, each with one more full paint for the comparison, or three times the present work. I accept that for a test whose value lies in long runs. Each test still builds its own view and generator, so the cases do not depend on their order.

@@ -1,6 +1,7 @@
 // A zoomed window keeps a true picture: after every edit of a long random run,
 // at zooms changed now and then (by command and by the wheel), its picture,
-// painted in part or in bands, is that of one full paint at its zoom.
+// painted in part, in bands or between kept images of the layers under and over
+// the active one, is that of one full paint at its zoom, in every view mode.
 
 #include "view/CPlintharView.h"
 #include "model/SharedSettings.h"
@@ -10,8 +11,10 @@
 #include "render/ScenePainter.h"
 #include "render/ViewZoom.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -19,8 +22,9 @@
 namespace {
 
 // Compares two routes to the same picture: the view's own, built up through partial or banded
-// paints, and a single PaintScene call on a blank image with the same state, settings and zoom.
-// SetUp fills three layers with random bricks, Act performs one random action, and the test
+// paints or between kept layer images, and a single PaintScene call on a blank image with the
+// same state, settings and zoom.
+// SetUp fills three layers with random bricks, Act performs one random action, and RunEdits
 // settles before it compares, because Act leaves posted work pending. All random choices come from
 // one generator with a fixed seed, so adding, removing or reordering a draw changes the whole run
 // after it.
@@ -30,6 +34,33 @@
 };
 
 constexpr QSize WindowSize(900, 640);
+constexpr int Edits = 600;
+
+// Whether the window's picture equals the full paint; if not, says where the two differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& full)
+{
+    if (shown == full)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != full.size() || shown.format() != full.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (shown.pixel(x, y) == full.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << box.width() << " x " << box.height() << " at " << box.x() << ","
+           << box.y() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(full.pixel(first)).name().toStdString();
+}
 
 struct ZoomRepaintTest : ::testing::Test {
     SharedSettings Settings;
@@ -39,6 +70,8 @@
     // The fixed seed makes a failure repeatable: the edit number in the message leads to the same
     // action on the next run.
     QRandomGenerator Random{20261219};
+    // How many edits of the last RunEdits ended in a partial paint away from Actual Size.
+    int ZoomedPartial = 0;
 
     void SetUp() override
     {
@@ -88,6 +121,33 @@
     // handle lies.
     QPoint AnyPoint() { return {Random.bounded(230, WindowSize.width()), Random.bounded(0, WindowSize.height())}; }
 
+    // Performs `edits` random actions from half size on, comparing the pictures before the first
+    // and after each. A difference is a fatal failure, which ends only this function: callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void RunEdits(int edits)
+    {
+        Settings.GridWidth = 300;
+        View->SetZoomFactor(0.5);
+        Settle();
+        ZoomedPartial = 0;
+        ASSERT_TRUE(SamePicture(View->Picture(), FreshPaint()))
+            << "before the first edit, in view mode " << View->State().ViewMode;
+        for (int i = 0; i < edits; ++i) {
+            // Now and then a zoom of its own, so that the far ends are visited too: MinZoom at
+            // edits 50, 250 and so on, MaxZoom at 150, 350 and so on. No Settle follows the jump,
+            // so the action comes while the zoom's repaint may still be pending.
+            if (i % 100 == 50)
+                View->SetZoomFactor(i % 200 == 50 ? MinZoom : MaxZoom);
+            const QString action = Act();
+            Settle();
+            ASSERT_TRUE(SamePicture(View->Picture(), FreshPaint()))
+                << "after edit " << i << " at zoom " << View->ZoomFactor() << " in view mode "
+                << View->State().ViewMode << ", last paint " << (View->LastPaintWasPartial() ? "partial" : "full")
+                << ": " << action.toStdString();
+            ZoomedPartial += View->LastPaintWasPartial() && View->ZoomFactor() != 1.0;
+        }
+    }
+
     QString Act()
     {
         static const QString keys = QStringLiteral("ijkmaswz+-cdfrlo0123456789q");
@@ -135,26 +195,32 @@
 
 TEST_F(ZoomRepaintTest, EveryEditAtEveryZoomEndsWithThePictureOfAFullPaint)
 {
-    Settings.GridWidth = 300;
-    View->SetZoomFactor(0.5);
-    Settle();
-    int zoomedPartial = 0;
-    constexpr int Edits = 600;
-    // The zoom jumps to MinZoom at edits 50, 250 and 450 and to MaxZoom at 150, 350 and 550. No
-    // Settle follows the jump, so the action comes while the zoom's repaint may still be pending.
-    for (int i = 0; i < Edits; ++i) {
-        // Now and then a zoom of its own, so that the far ends are visited too.
-        if (i % 100 == 50)
-            View->SetZoomFactor(i % 200 == 50 ? MinZoom : MaxZoom);
-        const QString action = Act();
-        Settle();
-        ASSERT_EQ(View->Picture(), FreshPaint())
-            << "after edit " << i << " at zoom " << View->ZoomFactor() << ": " << action.toStdString();
-        // Adds 1 only for a partial paint away from Actual Size; more than 60 of the 600 edits
-        // must count, or the comparisons would say little about partial paints at a zoom.
-        zoomedPartial += View->LastPaintWasPartial() && View->ZoomFactor() != 1.0;
-    }
-    EXPECT_GT(zoomedPartial, Edits / 10) << "partial paints at a zoom were put to the test";
+    ASSERT_NO_FATAL_FAILURE(RunEdits(Edits));
+    // More than 60 of the 600 edits must count, or the comparisons would say little about partial
+    // paints at a zoom.
+    EXPECT_GT(ZoomedPartial, Edits / 10) << "partial paints at a zoom were put to the test";
+}
+
+TEST_F(ZoomRepaintTest, EditsBetweenKeptLayerImagesEndWithThePictureOfAFullPaint)
+{
+    // From one brick on, a full paint may keep what lies under and over the active layer; by
+    // default only a far larger drawing does. The zoom change that starts the run paints in full.
+    View->Repainter().SetLayerCacheThreshold(1);
+    ASSERT_NO_FATAL_FAILURE(RunEdits(Edits));
+    EXPECT_GT(ZoomedPartial, 0) << "partial paints at a zoom were put to the test";
+}
+
+TEST_F(ZoomRepaintTest, EditsInViewModesThatHideLayersEndWithThePictureOfAFullPaint)
+{
+    // Modes 1 to 3 show the active layer and up to two below it. 200 edits each are enough for
+    // both far ends of the zoom.
+    for (int mode = 1; mode <= 3; ++mode) {
+        // Writing the mode asks for no repaint by itself; RunEdits settles the one posted here.
+        View->State().ViewMode = mode;
+        View->RequestRedraw();
+        ASSERT_NO_FATAL_FAILURE(RunEdits(Edits / 3));
+        EXPECT_GT(ZoomedPartial, 0) << "no partial paint at a zoom in the run for view mode " << mode;
+    }
 }
 
 } // namespace
